The checks and texts in the constraint code repeat themselves. Each type name is spelled out in two methods of its type-only constraint, and "int" and "real" are spelled again for the ranges. The range methods pass both bounds by hand on every call, and the range, equal and one-of constraints each carry their own null test before looking at a value. A later change can easily miss one of these copies. Please rework this so that each type name, null rule and value comparison is stated once. Results, suggestions, message texts and their order must stay exactly as they are.

The rules in this code are small, but several of them are stated more than once. For the type-only constraints, `invalid_reason` writes a full sentence such as "must be an int" and `describe` writes "int" again a few lines below. The two range classes then pass the literals "int" and "real" to the shared `describe` for a third spelling of those names. Nothing ties these strings together, so a renamed type or a corrected article has to be found by reading.

The second repetition is the null test. `constraint_equal` writes `value && *value == *value_` in both `exact_match` and `is_valid`. `constraint_one_of` tests for null in its own `exact_match` and again in `is_valid`, and both range classes cast and test the pointer in `is_valid` before they call `within`, because `within` takes a reference. Each of these is correct today. The weakness is that each is only correct because somebody remembered it, and a missed test would dereference null.

The third is the way `range_rules` is used. It is a struct of static functions, so each method of the range constraints passes `min_` and `max_` along, and `operator==` calls `same` once per bound. Both parameters have the same type, so the compiler accepts them in the wrong order. A swapped pair would turn [1, 5] into [5, 1] and refuse every value without any warning.

I want one form for all the `is_valid` methods: the flags decide first, and then comes a content test that accepts a null pointer and answers false for it. The type-only constraints already look like this, because `as` gives null for a null property. So the work is to give the ranges and the value constraints content tests with the same property, and then the separate null tests disappear.

For the value constraints, a small `equals` takes a possibly null property and the wanted one. `constraint_equal` uses it in both methods, and `constraint_one_of` uses it directly in `exact_match`. A second helper, `has_equal`, goes through a list with `equals`. It serves `constraint_one_of::is_valid` and also the constructor, which drops duplicates by asking the same question of the values kept so far.

The duplicate test in the constructor compares `*kept == *value`, whereas the shared helper has the incoming value on the left. `property::operator==` is specified as same kind and equal value, which is symmetric, and the constructor has already raised an error for a null value or a differing kind by then. With 3, 5, 3 the present loop sets `seen` on the last 3 and keeps 3, 5. The new lines find the first 3 through `has_equal` and also keep 3, 5, in the same order. They stop at the first match, whereas the old loop runs through the remaining entries without comparing them.

For the ranges, I turn `range_rules` into a small class built from both bounds, with `contains`, `suggest`, `closest`, `exact`, `describe` and `same_bounds` as its methods. Two overloads of `rules_of` build it from a constraint through `get_min` and `get_max`, so the order of the bounds is written once per range class. It stores references and not counted pointers. This avoids touching the atomic counts on each check, and it is safe because the getters return references to members of the constraint and the object only lives for one call.

I consider a macro that defines all the methods of a type-only constraint at once, since those classes, apart from the suggestion that `constraint_bool` holds, differ only in their property class and words. It would remove more text, but it would hide ordinary definitions from a text search and from a debugger. A common template base class would be cleaner, but it needs a different class declaration in the header, and the plugins derive from or construct these classes as they are declared. Plain helpers inside this file leave the interface alone.

For the words I also look at `property::kind_name`, which gives the name of a kind. It probably returns the same five names, but it has no article, so "an int" would still need a table of its own. It would also tie the constraint messages to whatever that function returns later. I therefore keep a small `type_words` template with an article and a name for each property class. The primary template is only declared, so asking for the words of a class without an entry fails at compile time.

The message texts matter because callers pass them on. The encoder plugin asks for `invalid_reason` with flags 0 before it falls back on `suggest_value`, and the stream converter builds a problem text from it. For the int constraint the present code appends "must be an int" as one literal. The new code appends "must be ", the article "an", a space and the name "int", which gives the same characters. Both forms append to the caller's string and leave its earlier content alone.

As an example, take the range from 1 to 5 and a `property_int` of 9 with flags 0. At present `is_valid` casts the value and calls `within`, where 9 >= 1 holds and 9 <= 5 does not, so the answer is false, and `closest` returns the upper bound 5. Under the new lines `contains` does the same cast and the same two comparisons and gives false, and `closest` again returns the object held as the upper bound. A null with `flag_null_valid` is accepted by the flags in both versions, and with flags 0 it is refused by both.

The real range needs care because of NaN. For the limits 0.001 and 1000.0, which the conversion plugin uses for the frame rate, a NaN fails `!(value >= min)` in the present `within`, and `closest` then finds it neither below nor above a bound and returns the lower bound 0.001. I keep the comparisons in their negated form, so the new code does the same. The present comment also names an empty range as a way to reach that last return. This is wrong: with ordered bounds where min exceeds max, any ordered value is either below min or above max. I correct the comment while the method is being rewritten and leave the result unchanged.

`exact` has another trap, which its present comment records: comparing two objects of the derived property class can be ambiguous under C++20 with clang, so the comparison goes through `const property&`. `equals` takes a `const property*` and a `const property&` and so compares both sides as properties, which means the local lambda is no longer needed and the explanation moves to the helper. I keep the `as<P>` test in `exact`, so a property of another class is still refused before any comparison takes place.

A test should pin down behaviour and not the helpers. It should cover the exact text of `invalid_reason` and `describe` for the five type-only constraints, and the four description forms of a range with both bounds, one bound or none. It should check null with and without `flag_null_valid` for ranges, equal and one-of, and a NaN against a bounded real range. It should also check that `closest_valid_value` hands back the bound object itself, as the existing range checks against `get_min()` already do, and that a one-of list built from 4, 4 still gives an exact match for 4.

@@ -49,6 +49,69 @@
     return a && b && *a == *b;
 }
 
+// True when the value equals the wanted one; a null equals nothing. Both sides are compared as
+// properties: C++20 would also try the reversed operator of a derived class, which clang reports
+// as ambiguous.
+bool equals(const property* value, const property& wanted)
+{
+    return value && *value == wanted;
+}
+
+// True when an entry of the list equals the value. The list must hold no nulls, but the value may
+// be null and is then not found.
+bool has_equal(const std::vector<ptr_refcount<const property>>& values, const property* value)
+{
+    for (const auto& candidate : values)
+        if (equals(value, *candidate))
+            return true;
+    return false;
+}
+
+// The words for a property class in descriptions and reasons. There is no general version, so a
+// class without an entry here does not compile.
+template <class P>
+struct type_words;
+
+template <>
+struct type_words<property_bool> {
+    static constexpr const char* article = "a";
+    static constexpr const char* name = "bool";
+};
+
+template <>
+struct type_words<property_int> {
+    static constexpr const char* article = "an";
+    static constexpr const char* name = "int";
+};
+
+template <>
+struct type_words<property_real> {
+    static constexpr const char* article = "a";
+    static constexpr const char* name = "real";
+};
+
+template <>
+struct type_words<property_string> {
+    static constexpr const char* article = "a";
+    static constexpr const char* name = "string";
+};
+
+template <>
+struct type_words<property_fourcc> {
+    static constexpr const char* article = "a";
+    static constexpr const char* name = "fourcc";
+};
+
+// Appends the reason that the type-only constraints give, as in "must be an int".
+template <class P>
+void append_type_reason(std::string& out)
+{
+    out += "must be ";
+    out += type_words<P>::article;
+    out += ' ';
+    out += type_words<P>::name;
+}
+
 } // namespace
 
 // -- constraint ------------------------------------------------------------
@@ -124,12 +187,12 @@
 
 void constraint_bool::invalid_reason(const property*, std::string& out, unsigned) const
 {
-    out += "must be a bool";
+    append_type_reason<property_bool>(out);
 }
 
 void constraint_bool::describe(std::string& out) const
 {
-    out += "bool";
+    out += type_words<property_bool>::name;
 }
 
 ptr_refcount<constraint> constraint_int::clone() const
@@ -151,12 +214,12 @@
 
 void constraint_int::invalid_reason(const property*, std::string& out, unsigned) const
 {
-    out += "must be an int";
+    append_type_reason<property_int>(out);
 }
 
 void constraint_int::describe(std::string& out) const
 {
-    out += "int";
+    out += type_words<property_int>::name;
 }
 
 ptr_refcount<constraint> constraint_real::clone() const
@@ -177,12 +240,12 @@
 
 void constraint_real::invalid_reason(const property*, std::string& out, unsigned) const
 {
-    out += "must be a real";
+    append_type_reason<property_real>(out);
 }
 
 void constraint_real::describe(std::string& out) const
 {
-    out += "real";
+    out += type_words<property_real>::name;
 }
 
 ptr_refcount<constraint> constraint_string::clone() const
@@ -202,12 +265,12 @@
 
 void constraint_string::invalid_reason(const property*, std::string& out, unsigned) const
 {
-    out += "must be a string";
+    append_type_reason<property_string>(out);
 }
 
 void constraint_string::describe(std::string& out) const
 {
-    out += "string";
+    out += type_words<property_string>::name;
 }
 
 ptr_refcount<constraint> constraint_fourcc::clone() const
@@ -227,93 +290,118 @@
 
 void constraint_fourcc::invalid_reason(const property*, std::string& out, unsigned) const
 {
-    out += "must be a fourcc";
+    append_type_reason<property_fourcc>(out);
 }
 
 void constraint_fourcc::describe(std::string& out) const
 {
-    out += "fourcc";
+    out += type_words<property_fourcc>::name;
 }
 
 // -- ranges ----------------------------------------------------------------
 
 namespace {
 
-// The shared logic of the int and real ranges; P is the property class.
+// The shared logic of the int and real ranges; P is the property class. It refers to the bounds of
+// a constraint without holding them, so it is built for one call and never stored.
 template <class P>
-struct range_rules {
+class range_rules {
+public:
     using bound = ptr_refcount<const P>;
 
+    range_rules(const bound& min, const bound& max) : min_(min), max_(max) {}
+
+    // Takes any property: a null or one of another type has no position in the range and is
+    // refused.
+    bool contains(const property* value) const
+    {
+        const P* p = as<P>(value);
+        return p && within(*p);
+    }
+
+    // Prefers the lower bound, then the upper one, and makes a zero just when both sides are open,
+    // where zero is sure to fit.
+    ptr_refcount<const property> suggest() const
+    {
+        if (min_)
+            return min_;
+        if (max_)
+            return max_;
+        return ptr_refcount<const property>(new P(0));
+    }
+
+    // Clamps the value: with [1, 5], 9 gives the upper bound, 0 the lower one, and 3 comes back as
+    // it is. A null or a property of another type has no position in the range, so it gets the
+    // suggestion.
+    ptr_refcount<const property> closest(const property* value) const
+    {
+        const P* p = as<P>(value);
+        if (!p)
+            return suggest();
+        if (within(*p))
+            return shared_or_copy(value);
+        if (min_ && p->get_value() < min_->get_value())
+            return min_;
+        if (max_ && p->get_value() > max_->get_value())
+            return max_;
+        // Only a NaN, as the value or as a bound, leads here: it is neither below nor above.
+        return suggest();
+    }
+
+    // True when the range has shrunk to one value and the property equals it: [3, 3] matches 3,
+    // but [1, 5] does not match 3 although 3 is valid. An open side rules out a match.
+    bool exact(const property* value) const
+    {
+        return as<P>(value) && min_ && max_ && equals(min_.get(), *max_) && equals(value, *min_);
+    }
+
+    // One open side gives "int >= min" or "int <= max". With both open, the name stands alone.
+    void describe(std::string& out) const
+    {
+        out += type_words<P>::name;
+        if (min_ && max_)
+            out += " in [" + min_->to_string() + ", " + max_->to_string() + "]";
+        else if (min_)
+            out += " >= " + min_->to_string();
+        else if (max_)
+            out += " <= " + max_->to_string();
+    }
+
+    // Compares by value; an open side equals just another open side.
+    bool same_bounds(const range_rules& other) const
+    {
+        return same_value(min_, other.min_) && same_value(max_, other.max_);
+    }
+
+private:
     // Both ends are inclusive and a null bound leaves its side open: with [1, 5], 5 passes and 6
     // fails. The negated comparisons matter for NaN: every ordered comparison with it is false, so
     // a NaN fails at the first bound that is set. Writing "<" and ">" instead would let it
     // through.
-    static bool within(const bound& min, const bound& max, const P& p)
+    bool within(const P& p) const
     {
-        if (min && !(p.get_value() >= min->get_value()))
+        if (min_ && !(p.get_value() >= min_->get_value()))
             return false;
-        if (max && !(p.get_value() <= max->get_value()))
+        if (max_ && !(p.get_value() <= max_->get_value()))
             return false;
         return true;
     }
 
-    // Prefers the lower bound, then the upper one, and makes a zero just when both sides are open,
-    // where zero is sure to fit.
-    static ptr_refcount<const property> suggest(const bound& min, const bound& max)
-    {
-        if (min)
-            return min;
-        if (max)
-            return max;
-        return ptr_refcount<const property>(new P(0));
-    }
-
-    // Clamps the value: with [1, 5], 9 gives the upper bound, 0 the lower one, and 3 comes back as
-    // it is. A null or a property of another type has no position in the range, so it gets the
-    // suggestion.
-    static ptr_refcount<const property> closest(const bound& min, const bound& max, const property* value)
-    {
-        const P* p = as<P>(value);
-        if (!p)
-            return suggest(min, max);
-        if (within(min, max, *p))
-            return shared_or_copy(value);
-        if (min && p->get_value() < min->get_value())
-            return min;
-        if (max && p->get_value() > max->get_value())
-            return max;
-        // Unordered (NaN) or an empty range: no nearer bound.
-        return suggest(min, max);
-    }
-
-    // True when the range has shrunk to one value and the property equals it: [3, 3] matches 3,
-    // but [1, 5] does not match 3 although 3 is valid. An open side rules out a match.
-    static bool exact(const bound& min, const bound& max, const property* value)
-    {
-        const P* p = as<P>(value);
-        // Compared as properties: C++20 would also try the reversed operator
-        // of the derived class, which clang reports as ambiguous.
-        const auto same = [](const property& a, const property& b) { return a == b; };
-        return p && min && max && same(*min, *max) && same(*p, *min);
-    }
-
-    // One open side gives "int >= min" or "int <= max". With both open, the name stands alone.
-    static void describe(const char* name, const bound& min, const bound& max, std::string& out)
-    {
-        out += name;
-        if (min && max)
-            out += " in [" + min->to_string() + ", " + max->to_string() + "]";
-        else if (min)
-            out += " >= " + min->to_string();
-        else if (max)
-            out += " <= " + max->to_string();
-    }
-
-    static bool same(const bound& a, const bound& b)
-    {
-        return same_value(a, b);
-    }
+    const bound& min_;
+    const bound& max_;
 };
+
+// The getters return references to the members of the constraint, so the rules stay usable as long
+// as the constraint lives.
+range_rules<property_int> rules_of(const constraint_range_int& range)
+{
+    return range_rules<property_int>(range.get_min(), range.get_max());
+}
+
+range_rules<property_real> rules_of(const constraint_range_real& range)
+{
+    return range_rules<property_real>(range.get_min(), range.get_max());
+}
 
 } // namespace
 
@@ -335,31 +423,27 @@
 
 ptr_refcount<const property> constraint_range_int::suggest_value() const
 {
-    return range_rules<property_int>::suggest(min_, max_);
+    return rules_of(*this).suggest();
 }
 
 ptr_refcount<const property> constraint_range_int::closest_valid_value(const property* value) const
 {
-    return range_rules<property_int>::closest(min_, max_, value);
+    return rules_of(*this).closest(value);
 }
 
 bool constraint_range_int::exact_match(const property* value) const
 {
-    return range_rules<property_int>::exact(min_, max_, value);
+    return rules_of(*this).exact(value);
 }
 
 bool constraint_range_int::is_valid(const property* value, unsigned flags) const
 {
-    if (is_flagged_valid(value, flags))
-        return true;
-    const auto* p = as<property_int>(value);
-    // The null test has to come first, since within() takes a reference.
-    return p && range_rules<property_int>::within(min_, max_, *p);
+    return is_flagged_valid(value, flags) || rules_of(*this).contains(value);
 }
 
 void constraint_range_int::describe(std::string& out) const
 {
-    range_rules<property_int>::describe("int", min_, max_, out);
+    rules_of(*this).describe(out);
 }
 
 // The cast result is tested before the bounds of o are read. Bounds are compared by value, so two
@@ -367,8 +451,7 @@
 bool constraint_range_int::operator==(const constraint& other) const
 {
     const auto* o = dynamic_cast<const constraint_range_int*>(&other);
-    return o && constraint::operator==(other) && range_rules<property_int>::same(min_, o->min_) &&
-           range_rules<property_int>::same(max_, o->max_);
+    return o && constraint::operator==(other) && rules_of(*this).same_bounds(rules_of(*o));
 }
 
 constraint_range_real::constraint_range_real(double min, double max)
@@ -388,41 +471,37 @@
 
 ptr_refcount<const property> constraint_range_real::suggest_value() const
 {
-    return range_rules<property_real>::suggest(min_, max_);
+    return rules_of(*this).suggest();
 }
 
 // A NaN is neither below min nor above max, so it ends at the suggestion, which is min when that
 // is set.
 ptr_refcount<const property> constraint_range_real::closest_valid_value(const property* value) const
 {
-    return range_rules<property_real>::closest(min_, max_, value);
+    return rules_of(*this).closest(value);
 }
 
 bool constraint_range_real::exact_match(const property* value) const
 {
-    return range_rules<property_real>::exact(min_, max_, value);
+    return rules_of(*this).exact(value);
 }
 
 bool constraint_range_real::is_valid(const property* value, unsigned flags) const
 {
-    if (is_flagged_valid(value, flags))
-        return true;
-    const auto* p = as<property_real>(value);
     // As both bounds are compared in floating point, no tolerance is applied: a value just past a
     // bound is refused.
-    return p && range_rules<property_real>::within(min_, max_, *p);
+    return is_flagged_valid(value, flags) || rules_of(*this).contains(value);
 }
 
 void constraint_range_real::describe(std::string& out) const
 {
-    range_rules<property_real>::describe("real", min_, max_, out);
+    rules_of(*this).describe(out);
 }
 
 bool constraint_range_real::operator==(const constraint& other) const
 {
     const auto* o = dynamic_cast<const constraint_range_real*>(&other);
-    return o && constraint::operator==(other) && range_rules<property_real>::same(min_, o->min_) &&
-           range_rules<property_real>::same(max_, o->max_);
+    return o && constraint::operator==(other) && rules_of(*this).same_bounds(rules_of(*o));
 }
 
 // -- constraint_equal --------------------------------------------------------
@@ -448,13 +527,12 @@
 // Unlike is_valid this takes no flags, so a match here means real equality with value_.
 bool constraint_equal::exact_match(const property* value) const
 {
-    return value && *value == *value_;
+    return equals(value, *value_);
 }
 
 bool constraint_equal::is_valid(const property* value, unsigned flags) const
 {
-    // The null test protects the dereference when the flags have not already accepted the value.
-    return is_flagged_valid(value, flags) || (value && *value == *value_);
+    return is_flagged_valid(value, flags) || equals(value, *value_);
 }
 
 void constraint_equal::describe(std::string& out) const
@@ -488,10 +566,7 @@
             mxbase::es::arg::raise(source_path, __LINE__, "constraint_one_of values must share one kind");
         // Duplicates are dropped and first-seen order is kept, so 3, 5, 3 becomes 3, 5.
         // exact_match depends on this: a list of 4, 4 has to count as one value.
-        bool seen = false;
-        for (const auto& kept : values_)
-            seen = seen || *kept == *value;
-        if (!seen)
+        if (!has_equal(values_, value.get()))
             values_.push_back(std::move(value));
     }
 }
@@ -509,20 +584,13 @@
 // With two or more allowed values no single one is the match, even if the property is among them.
 bool constraint_one_of::exact_match(const property* value) const
 {
-    return values_.size() == 1 && value && *value == *values_.front();
-}
-
+    return values_.size() == 1 && equals(value, *values_.front());
+}
+
+// The flags may accept a null; the search in the list never finds one.
 bool constraint_one_of::is_valid(const property* value, unsigned flags) const
 {
-    if (is_flagged_valid(value, flags))
-        return true;
-    // Comes after the flags, which may accept a null, and before the loop, which dereferences it.
-    if (!value)
-        return false;
-    for (const auto& allowed : values_)
-        if (*value == *allowed)
-            return true;
-    return false;
+    return is_flagged_valid(value, flags) || has_equal(values_, value);
 }
 
 void constraint_one_of::describe(std::string& out) const
